Reading a JSON file copes with a UTF-8 byte order mark, because editors add one, but a file saved as UTF-16 is refused as invalid JSON even when its text is fine. Some Windows editors and tools save that way. A UTF-16 file that starts with its byte order mark, in either byte order, should load like the same text in UTF-8. A UTF-16 file cut off in the middle of a code unit must still be refused.

`read_json_file` takes the bytes from `readAll()`, strips the three bytes EF BB BF if they come first, and hands the rest to `json_depth` and then to `json::parse`. So the function already accepts that people open these files in editors that leave a mark behind, but it only knows the UTF-8 mark. A file saved as UTF-16 starts with FF FE or FE FF, passes that check unchanged, and the parser stops at its first byte, which can't begin a JSON value. The station reads its settings through this function, and a settings file is a likely one to be edited by hand.

The conversion has to happen before the depth check as well as before the parser. `json_depth` looks at single bytes, and in UTF-16 one byte of a character can have the value of a bracket or a quote: U+5B57 contains 5B, which is `[`. I therefore want one helper, `utf8_text`, that turns the raw bytes into UTF-8 without a mark, and everything after it keeps working on UTF-8. The existing handling of the UTF-8 mark moves into it, so that all the marks are dealt with in one place. I only recognise UTF-16 by its mark. Guessing from zero bytes would also catch files without one, but it could misjudge damaged files, and a file with no known mark should go to the parser untouched, as it does now. I build the `QString` from byte pairs with `QChar(cell, row)`, which makes the byte order explicit and does not depend on the machine's own order or on a particular Qt text codec class.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with the low byte first. Today they raise `json::parse_error`; afterwards the helper returns the two bytes `{}` and the result is an empty object. FE FF 00 7B 00 7D gives the same object through the other branch. EF BB BF 7B 7D still has its first three bytes removed and parses as before.

If the last byte of the first example is missing, five bytes remain and the final code unit is incomplete. Dropping the odd byte quietly could make a truncated file look whole, for instance when only half of a final newline is lost. The helper returns such data unchanged instead, so the parser refuses it at the mark just as it does today. A file holding only a UTF-16 mark becomes empty text, which is still a parse error. An unpaired surrogate is different: `toUtf8()` substitutes a replacement for it rather than failing, and I accept that, since the rest of the file remains readable.

Tests should pin down both byte orders, with a non-ASCII character and one outside the basic plane so that surrogate pairs are covered, and compare the result with the same text read as UTF-8. They should also check that an odd length still throws, and that nesting beyond `max_depth` in a UTF-16 file gives the `ValueError`. The signature stays the same, so callers need no change. The header describes the function as reading a UTF-8 JSON file; that comment stays true but no longer tells the whole story, and should be widened separately.

@@ -45,6 +45,27 @@
     } else {
         out += j.dump(-1, ' ', true);
     }
+}
+
+// A file's bytes as UTF-8 without a byte order mark. The mark is not JSON, but
+// editors add one, and some save the whole file as UTF-16 behind it.
+QByteArray utf8_text(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) return raw.mid(3);
+    const bool low_first = raw.startsWith("\xFF\xFE");
+    const bool high_first = raw.startsWith("\xFE\xFF");
+    if (!low_first && !high_first) return raw;
+    // Half a code unit at the end means a damaged file: it stays as it is,
+    // and the parser refuses it at the mark.
+    if (raw.size() % 2 != 0) return raw;
+    QString text;
+    text.reserve(raw.size() / 2 - 1);
+    for (qsizetype i = 2, n = raw.size(); i < n; i += 2) {
+        const uchar a = uchar(raw[i]);
+        const uchar b = uchar(raw[i + 1]);
+        text += low_first ? QChar(a, b) : QChar(b, a); // QChar takes the low byte first
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -140,9 +161,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Could not read %1: %2").arg(path, f.errorString()));
-    QByteArray data = f.readAll();
-    // A UTF-8 byte order mark is not JSON, but editors add one.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // Converted first: the depth scan and the parser both expect UTF-8.
+    const QByteArray data = utf8_text(f.readAll());
     // Refused before parsing: the parser itself copes, but the tree it would
     // build can't be copied, merged or written without deep recursion.
     if (json_depth(data, max_depth) > max_depth)
